The emulated keyboard BIOS ignores int 16h function 05h, so a program that stores a key in the keyboard buffer through the BIOS loses it and gets no real status back. Support the call: the key in CX queues behind keys already typed, and AL reports 0 when stored, 1 when the buffer is full.

RunKeyboardBios answers functions 00h, 01h, 10h and 11h, and every other AH value falls into the default branch, which leaves the registers as they came. On a PC, function 05h takes a key word in CX, scan code high and character low, and returns AL = 0 when it is stored or AL = 1 when the buffer is full. Today a call with AX = 0500h and CX = 1E61h returns with AX still 0500h. That is worse than an obvious failure, because AL = 0 happens to mean success while the key has gone nowhere.

The code that appends a word to the ring already exists, but it sits inside the loop of TakeTypedKeys and is tied to typedKeys.front(). I move that step into a helper, PutInBuffer, which returns false when the slot after the tail is the head. TakeTypedKeys then loops while there are typed keys and the helper accepts them, popping a key only after it is stored, so its result is the same as now. The tempting shortcut is to have function 05h push CX onto typedKeys as PushKey does. That queue has no limit here, so the call could never report a full buffer, and the program would see a success that a PC would refuse.

Order matters when typed keys are still waiting outside the ring. Function 05h therefore calls TakeTypedKeys first, so those keys go in ahead of the program's key. If they fill the ring, the helper refuses CX, and the call returns AL = 1 without dropping any typed key. AH stays 05h in both cases.

With an empty buffer, the call with AX = 0500h and CX = 1E61h now writes 1E61h at the tail, advances the tail and returns AX = 0500h, this time truthfully. With a full buffer the same call returns AX = 0501h, where today it returns 0500h. A test should set AL to something other than 0 on entry, so that a success is distinguishable from an ignored call. It should then read the key back through function 10h, check that a key typed earlier comes out first, and check that a refused key leaves KeysWaiting unchanged.

@@ -35,15 +35,20 @@
     return state.BdaWord(bda::kKeyboardHead) == state.BdaWord(bda::kKeyboardTail);
 }
 
+// Puts a key at the end of the buffer; false when the buffer is full.
+bool PutInBuffer(Machine::State& state, uint16_t key) {
+    const uint16_t tail = state.BdaWord(bda::kKeyboardTail);
+    const uint16_t next = NextSlot(state, tail);
+    if (next == state.BdaWord(bda::kKeyboardHead)) return false;
+    state.SetBdaWord(tail, key);
+    state.SetBdaWord(bda::kKeyboardTail, next);
+    return true;
+}
+
 // Typed keys into the buffer while it has room.
 void TakeTypedKeys(Machine::State& state) {
-    while (!state.typedKeys.empty()) {
-        const uint16_t tail = state.BdaWord(bda::kKeyboardTail);
-        const uint16_t next = NextSlot(state, tail);
-        if (next == state.BdaWord(bda::kKeyboardHead)) return;  // full
-        state.SetBdaWord(tail, state.typedKeys.front());
+    while (!state.typedKeys.empty() && PutInBuffer(state, state.typedKeys.front())) {
         state.typedKeys.pop_front();
-        state.SetBdaWord(bda::kKeyboardTail, next);
     }
 }
 
@@ -99,6 +104,10 @@
     switch (HighByte(regs.ax)) {
     case 0x00: regs.ax = AsStandardKey(TakeKey(state, "00h")); break;
     case 0x01: ReportWaitingKey(state, regs, true); break;
+    case 0x05:  // store the key in CX: AL = 0 stored, 1 buffer full
+        TakeTypedKeys(state);  // keys typed before it go in first
+        regs.ax = MakeWord(0x05, PutInBuffer(state, regs.cx) ? 0 : 1);
+        break;
     case 0x10: regs.ax = TakeKey(state, "10h"); break;
     case 0x11: ReportWaitingKey(state, regs, false); break;
     default: break;
